The code that describes the status table states the same facts in several places, and they have to be kept in step by hand. The order of the fields is written twice, their offsets in the file forms are in separate lists, the fields missing from the older forms are named again where they get their defaults, the commands are bare numbers, and the default statuses are counted apart from their table. A slip compiles and can misread saved bases. State these facts together, and make the build fail when fields are out of order or overlap. Records, file forms and commands must behave as today.

The need comes from how the description of the table is put together. An enumeration numbers the fields from `ChampNom` to `ChampDomaine`, and `d.Champs` lists the same ten fields again with their record offsets. The link between the two is the order alone. The comment above the enumeration says so: adding or moving a field means changing both lists in the same way. Nothing checks that this was done.

One example shows what a slip costs. Suppose `ChampMaxT1Semaine` and `ChampMaxT1Cycle` change places in the enumeration only, so that they become 8 and 7. The current file form places `ChampMaxT1Semaine` at offset 56, which now means entry 8 of `d.Champs`, and that entry is still `MaxT1Cycle`. The weekly maximum of every saved status then lands in the cycle field, and command 0x0206 changes the cycle field too. All of this compiles. Both fields are plain integers, so no size or type gives the mistake away.

The file places repeat the problem in two more lists. `anciennes` holds five offsets for the forms before 5.0.3, and the 5.0.3 form holds ten. The relation between them is explained only in a comment: `T2Forfait` takes offset 40, which moves `T3` from 40 to 44 and `Defaut` from 44 to 48. `CompleterArticle` then depends on the same knowledge a third time, because it names by hand the five fields that the older forms leave out.

I therefore want one row per field, holding its position, its `TChampTable`, its offset in the older forms and its offset in the current form. A field that the older forms do not hold gets `kAbsente` as its old offset. With both offsets side by side, the move of `T3` reads directly as 40 and 44 in one row. `d.Champs` and both place lists are then filled from these rows, in the same order as today.

I considered dropping the enumeration and identifying a field by its row alone. The command rows and `kLigneDefaut` still need a readable name for a field, though, and an index such as 5 would be worse than `ChampDefaut`. So the names stay, each row carries its own, and the compiler checks that row i carries number i. A final enumerator, `NombreChamps`, lets the build also catch a name added without its row. With the swapped example above, the row of `MaxT1Semaine` comes eighth and carries 8 where 7 is expected, so the build stops.

The same check walks the record offsets. Each field must start at or after the end of the previous one, the first one after the identifier, and the last one must end within `TArticleStatut`. This needs the size of a field in a constant expression. `TChampTable::Taille` is not declared `constexpr`, so I need a small function for the four kinds that this table uses. For any other kind it gives 0, and the check treats 0 as a failure, so a new kind cannot pass with a wrong size.

The file forms get a similar check. In the older forms the name takes 31 bytes from 0, three integers sit at 32, 36 and 40, and the mark is the byte at 44. The last byte used is therefore the 45th, which fits in 48. In the current form the domain takes 7 bytes from 64 and ends at 71, within the 72 of `kTailleFormeStatut`. The 68-byte form uses the same places as the 48-byte one, so checking against the smaller size covers both.

These checks have a limit that I accept. They catch overlaps, overruns and wrong order, but an offset that is wrong and still falls in a free gap passes. They also require the fields to follow the same order in the record and in the forms, which holds today. If a later form breaks that order, the check has to be relaxed on purpose, which seems better to me than leaving it out now.

In `CompleterArticle` I keep the test on the size of the form. Asking for each record which places its layout holds would be more general, but it would add a search to the reading of every current record. With the size test, the loop over the rows runs only for the two older forms. It clears the fields marked `kAbsente`, which are `T2Forfait`, `QuotiteHebdo`, `MaxT1Semaine`, `MaxT1Cycle` and the domain, exactly the five set there now. The weekly quota then gets `kQuotiteHebdoParDefaut`, and the test below still fills the empty domain.

Take a 48-byte record with 143500 at 32, 84000 at 36, 18450 at 40 and 1 at 44. Today it gives `Quotite` 143500, `T1` 84000, `T3` 18450 and a set default mark, with `T2Forfait` at 0, `QuotiteHebdo` at 3500 and the domain holding the values 1 to 41. From the rows, the old places are 0, 32, 36, 40 and 44 for the same five fields, and the cleared fields are the same, so the resulting record is identical.

The commands are written as bare low halves such as 0x0205, while the `CM_` constants already give the full codes. Two of the codes, 0x0205 and 0x0208, are also repeated in `kLigneDefaut` and `kLigneDomaine`. I take the low half of the named constant instead: `CM_MODIFIER_DEFAUT_STATUT_PROFESSEUR` is 0x80250205 and gives 0x0205. The rows keep their order, kinds, fields and protection, so a client's request finds the same row and the same right.

The default statuses carry the last hand-kept fact. `kNombreStatutsParDefaut` is 6 and has to equal the number of rows in `StatutsParDefaut`. If someone adds a seventh row and forgets the constant, a new base does not get that status, and `EstParDefaut` answers False for its name, so that the protection against renaming and deletion does not apply. If the constant is too large, both loops read past the array. Returning a `std::span` over the static array carries the count with the data, and the array and its string stay static, so the view remains valid.

Nothing should change for callers. `CreerArticlesParDefaut` still creates the six statuses in the same order, which matters because "PEG" and "PETT" tie for the closest ratio and the lower record number wins. The functions that other modules call on a status, such as `StatutDeRapport` and `AppliquerRapportStatutCourant`, are not concerned, and no declaration in the header has to move.

The static checks are the main safeguard, since they run at each build. A test could still pin the description from outside: ten fields, five places for each of the first two layouts, ten for the third, and offset 44 for `T3` in the third against 40 in the first. It should also read a 48-byte and a 68-byte record and expect the defaults above, and confirm that the six default names are recognised by `EstParDefaut`. The literal numbers in such a test are useful, because they catch a wrong offset that falls in a gap.

@@ -21,7 +21,7 @@
 namespace {
 
 // These are positions in d.Champs, which the file places and the commands use to name a field.
-// Adding or moving a field means changing both lists in the same way.
+// The rows of kLignesChamps carry them in the same order, which the build checks.
 enum : std::uint8_t {
   ChampNom,
   ChampQuotite,
@@ -33,7 +33,87 @@
   ChampMaxT1Semaine,
   ChampMaxT1Cycle,
   ChampDomaine,
+  NombreChamps,
 };
+
+// The place of a field in a file form that does not hold it.
+constexpr std::int32_t kAbsente = -1;
+
+// One field of a status: where it lies in the record and in the file forms.
+struct TLigneChamp {
+  std::uint8_t Position;
+  TChampTable Champ;
+  std::int32_t PlaceAncienne;  // in the two forms before 5.0.3
+  std::int32_t PlaceActuelle;  // in the form since 5.0.3
+};
+
+// File offsets are not record offsets: the forms have no identifier, so Quotite is at 32 there and
+// at 36 in the record. The current form puts T2Forfait at 40, which moves T3 and Defaut by 4.
+constexpr TLigneChamp kLignesChamps[] = {
+    {ChampNom, {offsetof(TArticleStatut, Nom), TGenreChamp::ChaineCourte, 30}, 0, 0},
+    {ChampQuotite, {offsetof(TArticleStatut, Quotite), TGenreChamp::Entier}, 32, 32},
+    {ChampT1, {offsetof(TArticleStatut, T1), TGenreChamp::Entier}, 36, 36},
+    {ChampT2Forfait, {offsetof(TArticleStatut, T2Forfait), TGenreChamp::Entier}, kAbsente, 40},
+    {ChampT3, {offsetof(TArticleStatut, T3), TGenreChamp::Entier}, 40, 44},
+    {ChampDefaut, {offsetof(TArticleStatut, Defaut), TGenreChamp::Octet}, 44, 48},
+    {ChampQuotiteHebdo, {offsetof(TArticleStatut, QuotiteHebdo), TGenreChamp::Entier}, kAbsente, 52},
+    {ChampMaxT1Semaine, {offsetof(TArticleStatut, MaxT1Semaine), TGenreChamp::Entier}, kAbsente, 56},
+    {ChampMaxT1Cycle, {offsetof(TArticleStatut, MaxT1Cycle), TGenreChamp::Entier}, kAbsente, 60},
+    {ChampDomaine, {offsetof(TArticleStatut, DomaineApplication), TGenreChamp::Octets, 7}, kAbsente, 64},
+};
+
+// The bytes of a field, the same in the record and in the file; 0 for a kind this table does not
+// use, which the checks below refuse.
+constexpr std::int32_t TailleChamp(const TChampTable& champ) {
+  switch (champ.Genre) {
+    case TGenreChamp::ChaineCourte: return champ.Capacite + 1;
+    case TGenreChamp::Entier: return 4;
+    case TGenreChamp::Octet: return 1;
+    case TGenreChamp::Octets: return champ.Capacite;
+    default: return 0;
+  }
+}
+
+// Row i describes field i, and the fields follow one another in the record after the identifier.
+constexpr bool LignesOrdonnees() {
+  std::uint32_t fin = sizeof(TArticleStatut::Identifiant);
+  std::uint8_t position = 0;
+  for (const TLigneChamp& ligne : kLignesChamps) {
+    const std::int32_t taille = TailleChamp(ligne.Champ);
+    if (ligne.Position != position || taille == 0 || ligne.Champ.Decalage < fin) return false;
+    fin = ligne.Champ.Decalage + std::uint32_t(taille);
+    ++position;
+  }
+  return position == NombreChamps && fin <= sizeof(TArticleStatut);
+}
+
+using TPlaceForme = std::int32_t TLigneChamp::*;
+
+// The fields a form holds follow one another without overlap and end within its size.
+constexpr bool FormeSansRecouvrement(TPlaceForme place, std::int32_t tailleForme) {
+  std::int32_t fin = 0;
+  for (const TLigneChamp& ligne : kLignesChamps) {
+    if (ligne.*place == kAbsente) continue;
+    if (ligne.*place < fin) return false;
+    fin = ligne.*place + TailleChamp(ligne.Champ);
+  }
+  return fin <= tailleForme;
+}
+
+constexpr std::int32_t kTaillePremiereForme = 48;
+static_assert(LignesOrdonnees());
+static_assert(FormeSansRecouvrement(&TLigneChamp::PlaceAncienne, kTaillePremiereForme));
+static_assert(FormeSansRecouvrement(&TLigneChamp::PlaceActuelle, kTailleFormeStatut));
+
+std::vector<TPlaceFichier> PlacesDansForme(TPlaceForme place) {
+  std::vector<TPlaceFichier> places;
+  for (const TLigneChamp& ligne : kLignesChamps)
+    if (ligne.*place != kAbsente) places.push_back({std::uint32_t(ligne.*place), ligne.Position});
+  return places;
+}
+
+// The low half of a CM_ value: 0x0100 for CM_CREER_STATUT_PROFESSEUR, 0x80250100.
+constexpr std::uint16_t OperationDe(std::uint32_t code) { return std::uint16_t(code & 0xFFFF); }
 
 TDescriptionTable Construire() {
   TDescriptionTable d;
@@ -44,18 +124,7 @@
   d.TailleArticle = sizeof(TArticleStatut);
   d.NombreCles = 3;
   d.CleIdentifiant = 1;
-  d.Champs = {
-      {offsetof(TArticleStatut, Nom), TGenreChamp::ChaineCourte, 30},
-      {offsetof(TArticleStatut, Quotite), TGenreChamp::Entier},
-      {offsetof(TArticleStatut, T1), TGenreChamp::Entier},
-      {offsetof(TArticleStatut, T2Forfait), TGenreChamp::Entier},
-      {offsetof(TArticleStatut, T3), TGenreChamp::Entier},
-      {offsetof(TArticleStatut, Defaut), TGenreChamp::Octet},
-      {offsetof(TArticleStatut, QuotiteHebdo), TGenreChamp::Entier},
-      {offsetof(TArticleStatut, MaxT1Semaine), TGenreChamp::Entier},
-      {offsetof(TArticleStatut, MaxT1Cycle), TGenreChamp::Entier},
-      {offsetof(TArticleStatut, DomaineApplication), TGenreChamp::Octets, 7},
-  };
+  for (const TLigneChamp& ligne : kLignesChamps) d.Champs.push_back(ligne.Champ);
   // Names are unique through key 2. Key 3 lets AllerAParDefaut find the marked status without a
   // walk; it is not unique, since unmarked statuses share the value 0.
   d.Cles = {
@@ -65,46 +134,30 @@
   };
   // Before 3.1.6 a 48-byte form; before 5.0.3 a 68-byte one whose first 45
   // bytes are the same and whose rest is not read.
-  const std::vector<TPlaceFichier> anciennes{
-      {0, ChampNom}, {32, ChampQuotite}, {36, ChampT1}, {40, ChampT3}, {44, ChampDefaut}};
-  // File offsets are not record offsets: the form has no identifier, so Quotite is at 32 here and
-  // at 36 in the record. The current form puts T2Forfait at 40, which moves T3 from 40 to 44 and
-  // Defaut from 44 to 48.
+  const std::vector<TPlaceFichier> anciennes = PlacesDansForme(&TLigneChamp::PlaceAncienne);
   d.Dispositions = {
-      {{0, 0, 0, 0}, 48, anciennes},
+      {{0, 0, 0, 0}, kTaillePremiereForme, anciennes},
       {{3, 1, 6, 0}, 68, anciennes},
-      {{5, 0, 3, 0},
-       kTailleFormeStatut,
-       {{0, ChampNom},
-        {32, ChampQuotite},
-        {36, ChampT1},
-        {40, ChampT2Forfait},
-        {44, ChampT3},
-        {48, ChampDefaut},
-        {52, ChampQuotiteHebdo},
-        {56, ChampMaxT1Semaine},
-        {60, ChampMaxT1Cycle},
-        {64, ChampDomaine}}},
+      {{5, 0, 3, 0}, kTailleFormeStatut, PlacesDansForme(&TLigneChamp::PlaceActuelle)},
   };
-  // The codes are the low halves of the CM_ values: 0x0100 is CM_CREER_STATUT_PROFESSEUR,
-  // 0x80250100. The three Propre codes are the ones ExecuterAutreCommande handles.
+  // The three Propre codes are the ones ExecuterAutreCommande handles.
   d.Commandes = {
-      {0x0000, TGenreCommande::ParDefaut},
-      {0x0200, TGenreCommande::ModifierTout},
-      {0x0201, TGenreCommande::ModifierChamp, ChampNom, true},
-      {0x0202, TGenreCommande::ModifierChamp, ChampQuotite},
-      {0x0203, TGenreCommande::ModifierChamp, ChampT1},
-      {0x0204, TGenreCommande::ModifierChamp, ChampT3},
-      {0x0205, TGenreCommande::ModifierChamp, ChampDefaut},
-      {0x0206, TGenreCommande::ModifierChamp, ChampMaxT1Semaine},
-      {0x0207, TGenreCommande::ModifierChamp, ChampMaxT1Cycle},
-      {0x0210, TGenreCommande::ModifierChamp, ChampQuotiteHebdo},
-      {0x0211, TGenreCommande::ModifierChamp, ChampT2Forfait},
-      {0x0300, TGenreCommande::Supprimer, 0, true},
-      {0x0301, TGenreCommande::SupprimerTous},
-      {0x0100, TGenreCommande::Propre},
-      {0x0208, TGenreCommande::Propre},
-      {0x0209, TGenreCommande::Propre},
+      {OperationDe(CM_CREER_STATUTS_PROFESSEUR_PAR_DEFAUT), TGenreCommande::ParDefaut},
+      {OperationDe(CM_MODIFIER_STATUT_PROFESSEUR), TGenreCommande::ModifierTout},
+      {OperationDe(CM_MODIFIER_NOM_STATUT_PROFESSEUR), TGenreCommande::ModifierChamp, ChampNom, true},
+      {OperationDe(CM_MODIFIER_QUOTITE_STATUT_PROFESSEUR), TGenreCommande::ModifierChamp, ChampQuotite},
+      {OperationDe(CM_MODIFIER_T1_STATUT_PROFESSEUR), TGenreCommande::ModifierChamp, ChampT1},
+      {OperationDe(CM_MODIFIER_T3_STATUT_PROFESSEUR), TGenreCommande::ModifierChamp, ChampT3},
+      {OperationDe(CM_MODIFIER_DEFAUT_STATUT_PROFESSEUR), TGenreCommande::ModifierChamp, ChampDefaut},
+      {OperationDe(CM_MODIFIER_MAXT1_SEMAINE_STATUT_PROFESSEUR), TGenreCommande::ModifierChamp, ChampMaxT1Semaine},
+      {OperationDe(CM_MODIFIER_MAXT1_CYCLE_STATUT_PROFESSEUR), TGenreCommande::ModifierChamp, ChampMaxT1Cycle},
+      {OperationDe(CM_MODIFIER_QUOTITE_HEBDO_STATUT_PROFESSEUR), TGenreCommande::ModifierChamp, ChampQuotiteHebdo},
+      {OperationDe(CM_MODIFIER_T2FORFAIT_STATUT_PROFESSEUR), TGenreCommande::ModifierChamp, ChampT2Forfait},
+      {OperationDe(CM_SUPPRIMER_STATUT_PROFESSEUR), TGenreCommande::Supprimer, 0, true},
+      {OperationDe(CM_SUPPRIMER_TOUS_STATUTS_PROFESSEUR), TGenreCommande::SupprimerTous},
+      {OperationDe(CM_CREER_STATUT_PROFESSEUR), TGenreCommande::Propre},
+      {OperationDe(CM_MODIFIER_DOM_APPLI_STATUT_PROFESSEUR), TGenreCommande::Propre},
+      {OperationDe(CM_MODIFIER_DOM_APPLI_TABLEAU_STATUT_PROF), TGenreCommande::Propre},
   };
   // The teachers' statuses: the right to modify teachers.
   const TDroitCommande enseignants = DroitRequis(DF_ModifierEnseignants);
@@ -113,8 +166,10 @@
 }
 
 // The domain setter: its own rule (an empty set is refused) before the field's write.
-const TLigneCommande kLigneDomaine{0x0208, TGenreCommande::ModifierChamp, ChampDomaine};
-const TLigneCommande kLigneDefaut{0x0205, TGenreCommande::ModifierChamp, ChampDefaut};
+const TLigneCommande kLigneDomaine{OperationDe(CM_MODIFIER_DOM_APPLI_STATUT_PROFESSEUR),
+                                   TGenreCommande::ModifierChamp, ChampDomaine};
+const TLigneCommande kLigneDefaut{OperationDe(CM_MODIFIER_DEFAUT_STATUT_PROFESSEUR),
+                                  TGenreCommande::ModifierChamp, ChampDefaut};
 
 struct TStatutParDefaut {
   const char* Nom;
@@ -123,7 +178,7 @@
   std::int32_t Quotite, T1, T3;
 };
 
-const TStatutParDefaut* StatutsParDefaut() {
+std::span<const TStatutParDefaut> StatutsParDefaut() {
   // The table below keeps a pointer into this string, so the string must be built first and live
   // as long as the table; both are therefore static.
   static const String electricite = "PEPTP électricité"_cp;
@@ -137,9 +192,6 @@
   };
   return statuts;
 }
-// Must equal the number of rows above: two loops index the bare pointer with it, and a larger
-// value would read past the end.
-constexpr std::size_t kNombreStatutsParDefaut = 6;
 
 bool DomaineVide(const TDomaineApplication& domaine) {
   for (std::uint8_t octet : domaine)
@@ -171,14 +223,14 @@
   statut.Zero1 = 0;
   std::memset(statut.Zero2, 0, sizeof(statut.Zero2));
   statut.Zero3 = 0;
-  // Both older forms, of 48 and 68 bytes, are below 72 and have no place for these fields. The
-  // domain is only cleared here; the empty-domain test below then gives it the values 1 to 41.
+  // Both older forms, of 48 and 68 bytes, are below 72 and leave out the fields marked kAbsente.
+  // Those become 0, except the weekly quota. The domain is only cleared here; the empty-domain
+  // test below then gives it the values 1 to 41.
   if (disposition.Taille < kTailleFormeStatut) {
-    statut.T2Forfait = 0;
+    for (const TLigneChamp& ligne : kLignesChamps)
+      if (ligne.PlaceAncienne == kAbsente)
+        std::memset(article + ligne.Champ.Decalage, 0, std::size_t(TailleChamp(ligne.Champ)));
     statut.QuotiteHebdo = kQuotiteHebdoParDefaut;
-    statut.MaxT1Semaine = 0;
-    statut.MaxT1Cycle = 0;
-    std::memset(statut.DomaineApplication, 0, 7);
   }
   TDomaineApplication domaine;
   std::memcpy(domaine.data(), statut.DomaineApplication, 7);
@@ -242,8 +294,8 @@
 bool TModuleStatut::EstParDefaut() {
   if (!Table() || XiNumeroCourant(Table()) == 0) return false;
   const std::string_view nom = ArticleCourant().Nom.Vue();
-  for (std::size_t i = 0; i < kNombreStatutsParDefaut; ++i)
-    if (nom == StatutsParDefaut()[i].Nom) return true;
+  for (const TStatutParDefaut& s : StatutsParDefaut())
+    if (nom == s.Nom) return true;
   return false;
 }
 
@@ -327,8 +379,7 @@
 // these six, "PEG" and "PETT" tie for the closest ratio and the lower record number wins. A status
 // already marked keeps its mark.
 void TModuleStatut::CreerArticlesParDefaut() {
-  for (std::size_t i = 0; i < kNombreStatutsParDefaut; ++i) {
-    const TStatutParDefaut& s = StatutsParDefaut()[i];
+  for (const TStatutParDefaut& s : StatutsParDefaut()) {
     CreerStatut(s.Nom, s.Quotite, s.T1, s.T3);
   }
   if (NumeroParDefaut().Valeur == 0) DefinirStatutParDefautDeRapport(kRapportStatutParDefaut);
